A picture outside the model file is often named by a path from another machine. When that path doesn't exist as given, the folders in it are ignored and only the file name counts. `red/skin.png` and `blue/skin.png` can therefore both end up as the same file, picked by directory order, and a picture two folders below the model is reported missing. Please let the trailing folders of the name decide which file is meant, without regard to letter case for a folder directly beside the model. Remaining ties should resolve in a fixed order within the listing limit. Names without folders, and the text for missing pictures, should stay as they are.

`FindFile` tries four candidates today: the whole name with forward slashes, the whole name unescaped, and the bare file name of each of these. If none of them is a file, `FindNearby` gets the bare file name of the last candidate. So between the full path and the last component there is no middle ground, and every folder in the name is thrown away at once.

`FindNearby` can't make up for this, because its keys hold no more information. `Lower` takes `path.filename()`, so every `skin.png` in the listing gets the same key, and `emplace` keeps the first one. The comment above `Lower` already says that two files in different folders can give the same key. For models that keep one file name per variant folder, this means wrong pictures without any note.

Take a model in `/m` with `/m/red/skin.png` and `/m/blue/skin.png`, and the names `D:\work\red\skin.png` and `D:\work\blue\skin.png`. For the first name the present candidates are `/m/D:/work/red/skin.png`, tried twice since nothing is escaped, and `/m/skin.png`, also twice. None exists, so the key `skin.png` decides. The second name ends at the same key. Both get one locator, and numbers that lead to one locator share one node, so one variant shows the other's picture.

The second weakness is depth. With `/m/maps/wood/oak.png` and the name `D:\work\maps\wood\oak.png`, the listing covers `/m` and its direct subfolders, so it sees `wood` inside `maps` as a directory but doesn't enter it. The picture is noted as `no such picture: /m/D:/work/maps/wood/oak.png`, although the last three parts of its name lead straight to the file.

My approach is to keep the whole name first and then shorten it from the front, one part at a time, looking below the model's folder at each length. The longest match wins. For `D:\work\red\skin.png` the parts are `D:`, `work`, `red` and `skin.png`. Four and three parts give nothing, and two parts give `/m/red/skin.png`. The blue name gives `/m/blue/skin.png` in the same way, so the two names have separate locators. The oak picture is found at three parts.

An alternative would be to list the folders more deeply and score every file of the right name against the path. That needs more of the shared budget of 10000 entries, and it still has to pick between equal scores. Checking a handful of exact paths reaches any depth that the name itself spells out, and needs no listing for that.

Letter case still needs the listing. I key each file in a direct subfolder twice: by its file name as before, and by the folder and the file name together. A file name contains no slash, so the two kinds of key can't collide. `Lower` now has to lower the whole path that it is given, and it uses `generic_string()` so that the separator is a forward slash everywhere. The map in the class keeps its type, so the header needs no change.

The order between exact and case-insensitive lookup matters. I do both at each length of at most two parts before shortening further. If `/m/Red/skin.png` and `/m/skin.png` both exist and the name ends in `red/skin.png`, a file system that ignores case finds the one in `Red` through the exact check. Running all exact checks first would give `/m/skin.png` on a system that respects case. Doing both at each length gives the same answer on both. The price is that the listing may be read where an exact file name would have ended the search before, but it is read only once, and its budget is unchanged.

Escaping complicates the lengths, because `%2F` can turn one part into two. I therefore split the slashed and the unescaped form separately and count down from the longer of the two, taking the last `count` parts of each, or all of them if there are fewer. At each length the form as written is tried before the unescaped one, which is the present order. Finishing one form before starting the other would be wrong: for `red%20paint/skin.png` the bare `skin.png` would beat `red paint/skin.png`.

Shortened names must not wander upwards. A name such as `x/../../skin.png` has a tail that begins with `..`, and joining that to the model's folder would look beside it. I normalise the name lexically, remove the root and drop any `..` that remains before splitting. The whole name is still tried as given, so a relative name like `../maps/oak.png` that works today keeps working. I also keep only the last 16 parts, because the name comes from a file and a very long one shouldn't cost an unbounded number of lookups.

The remaining tie is a bare `skin.png` that exists only in several subfolders. Today the winner depends on the order in which `directory_iterator` returns the entries, and the standard leaves that order open. I collect each folder's entries and sort them by path before they reach the map. The model's own folder is still handled first, so its files still win over those in subfolders. If a folder exceeds the budget, the directory's order still determines which entries are read at all, and I accept that limit.

For a name without folders the search comes to the same steps as today: the file beside the model, slashed and then unescaped, and then the case-insensitive key. A name that matches nothing still gets a locator built from `m_folder / slashed`, and the note has the same text. An empty name has no parts, so the loop doesn't run and it is noted as before.

One result changes on purpose even where a file is found today. If the name is `D:\work\red\skin.png`, and both `/m/skin.png` and `/m/red/skin.png` exist, the present code takes the first because the bare name is an exact candidate. The new order takes the second. The name says `red`, so I consider this the right reading, and where no trailing folder matches, the file beside the model is still the one used.

Tests should create a small folder tree and go through `GetImage`. They should pin down that the red and blue names give different nodes with the right locators, that the oak picture two folders down is found without a note, and that `RED/skin.png` finds `red/skin.png` even with a `skin.png` beside the model. An escaped folder name and a bare name in two subfolders, where the smaller path should win, are also worth a case. Finally, a missing picture named twice should still give one note with the present text.

@@ -3,14 +3,16 @@
  * and the vertex colour picture if there is one, into a single temporary archive that the target
  * keeps. For each of these it records a locator into the archive, and the colour picture takes the
  * number one past the last picture. GetImage resolves a number through those records or, for a
- * picture outside the model file, by looking for the file near the model. Numbers that lead to one
- * locator share one node. A missing file is noted once, however often it is named.
+ * picture outside the model file, by looking for the file near the model. There the file that
+ * shares the most trailing folders with the name wins, so that pictures of one file name in
+ * different folders stay apart. Numbers that lead to one locator share one node. A missing file is
+ * noted once, however often it is named.
  */
 #include "corvanta/importer/NPictures.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -41,13 +43,59 @@
 // well as files.
 constexpr std::size_t kMostListed = 10000;  // files beside a model
 
-// Only the file name is lowered, byte by byte, so two files in different folders can give the same
-// key.
+// Of a longer name only the last parts are looked for below the model's folder, which bounds the
+// work for a single name.
+constexpr std::size_t kMostParts = 16;
+
+// The listing goes one folder deep, so a key is a file name with at most one folder before it.
+constexpr std::size_t kMostKeyParts = 2;
+
+// The whole path is lowered, byte by byte, with forward slashes between its parts on every system.
 std::string Lower(fs::path const& path) {
-  std::string name = path.filename().string();
+  std::string name = path.generic_string();
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// The first of the candidates that is a file; empty if none is.
+fs::path FirstFile(std::initializer_list<fs::path> candidates) {
+  auto const found = std::find_if(candidates.begin(), candidates.end(), &IsFile);
+  return found == candidates.end() ? fs::path() : *found;
+}
+
+// What lies in a folder, ordered by path, since a directory gives its entries in no fixed order.
+// Each entry takes one from `left`. An error ends the listing of the folder quietly.
+std::vector<fs::directory_entry> List(fs::path const& folder, std::size_t& left) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code failed;
+  fs::directory_iterator at(folder, failed);
+  for (; !failed && at != fs::directory_iterator() && left != 0; at.increment(failed), --left) {
+    entries.push_back(*at);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The last parts of a name, in their order, as far as they can lie below a folder: neither a root
+// nor a ".." is among them.
+std::vector<fs::path> Split(std::string const& name) {
+  fs::path const tidy = fs::path(name).lexically_normal().relative_path();
+  std::vector<fs::path> parts;
+  for (fs::path const& part : tidy) {
+    if (part != "..") parts.push_back(part);
+  }
+  if (parts.size() > kMostParts) parts.erase(parts.begin(), parts.end() - kMostParts);
+  return parts;
+}
+
+// The last `count` parts as one path, or all of them where there are fewer.
+fs::path JoinLast(std::vector<fs::path> const& parts, std::size_t count) {
+  fs::path joined;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i != parts.size(); ++i) {
+    joined /= parts[i];
+  }
+  return joined;
 }
 
 NTemporaryArchive::Entry MakeEntry(neutral::NSceneView const& scene,
@@ -125,7 +173,8 @@
 }
 
 // Some systems don't tell large letters from small ones, and pictures are often kept in a folder of
-// their own.
+// their own. The name is that of a file, alone or behind the folder that it lies in; with a folder
+// it finds only a file in a subfolder of that name.
 fs::path NPictures::FindNearby(fs::path const& name) {
   // The folders are listed once, on the first search that needs it, and the result is kept for
   // every later search.
@@ -135,16 +184,19 @@
     std::vector<fs::path> folders{m_folder.empty() ? fs::path(".") : m_folder};
     std::size_t left = kMostListed;
     for (std::size_t i = 0; i != folders.size(); ++i) {
-      std::error_code failed;
-      fs::directory_iterator at(folders[i], failed);
-      // An error ends the listing of that folder quietly.
-      for (; !failed && at != fs::directory_iterator() && left != 0; at.increment(failed), --left) {
+      for (fs::directory_entry const& entry : List(folders[i], left)) {
         std::error_code ignored;
-        // emplace keeps the first file found under a name. All of the model's own folder is listed
-        // before any subfolder, so its files win over files of the same name in subfolders.
-        if (at->is_regular_file(ignored)) m_nearby.emplace(Lower(at->path()), at->path());
+        if (entry.is_regular_file(ignored)) {
+          fs::path const file = entry.path().filename();
+          // emplace keeps the first file found under a name. All of the model's own folder is
+          // listed before any subfolder, so its files win over files of the same name in
+          // subfolders.
+          m_nearby.emplace(Lower(file), entry.path());
+          // A file in a subfolder can also be found by the two names together.
+          if (i != 0) m_nearby.emplace(Lower(folders[i].filename() / file), entry.path());
+        }
         // Only the first folder's subfolders are added, so the search goes one level deep.
-        if (i == 0 && at->is_directory(ignored)) folders.push_back(at->path());
+        if (i == 0 && entry.is_directory(ignored)) folders.push_back(entry.path());
       }
     }
   }
@@ -153,22 +205,30 @@
 }
 
 // Files name pictures with either slash, escaped or not, and often by a path of another machine.
+// The end of such a path is often right still, because a model is moved together with the folders
+// of its pictures.
 NPictures::Place NPictures::FindFile(std::string const& name) {
   std::string slashed = name;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string const plain = Unescape(slashed);
-  // An absolute name replaces the folder under operator/. The candidates are tried in order: the
-  // whole name with forward slashes, then unescaped, then the file name of each of those alone.
-  std::array<fs::path, 4> const candidates{m_folder / slashed, m_folder / plain,
-                                           m_folder / fs::path(slashed).filename(),
-                                           m_folder / fs::path(plain).filename()};
-  auto const exact = std::find_if(candidates.begin(), candidates.end(), &IsFile);
-  // When no candidate exists as given, the unescaped file name is looked up without regard to
-  // letter case.
-  fs::path path = exact != candidates.end() ? *exact : FindNearby(candidates.back().filename());
+  // An absolute name replaces the folder under operator/. The whole name comes first, with forward
+  // slashes and then unescaped.
+  fs::path path = FirstFile({m_folder / slashed, m_folder / plain});
+  // After that the name is shortened from the front, part by part, down to the file name alone, so
+  // the longest end that leads to a file wins.
+  std::vector<fs::path> const written = Split(slashed);
+  std::vector<fs::path> const unescaped = Split(plain);
+  for (std::size_t count = std::max(written.size(), unescaped.size()); path.empty() && count != 0;
+       --count) {
+    fs::path const last = JoinLast(unescaped, count);
+    path = FirstFile({m_folder / JoinLast(written, count), m_folder / last});
+    // Letter case is disregarded before the next folder is, so that systems which tell large
+    // letters from small ones find the same file as those which don't.
+    if (path.empty() && count <= kMostKeyParts) path = FindNearby(last);
+  }
   if (path.empty()) {
-    // A picture that is not found still gets a locator, built from the first candidate.
-    path = candidates.front();
+    // A picture that is not found still gets a locator, built from the whole name.
+    path = m_folder / slashed;
     std::string note = "no such picture: " + path.string();
     if (m_missing.insert(note).second) m_notes.push_back(std::move(note));
   }
